The tests for a save that changes nothing compare only the number of entries in the standard store's outbox. That number stays the same when a needless save replaces a meeting's entry with a newer one, and also when nothing is ever queued, so the tests can pass although sync gets extra work. They should notice any difference in the queued entries, also for saves after a move between the stores and for a row with a fractional start. Likewise, the test that a dictation item is no meeting copy should make sure that the item survives.

The purpose of these checks is to show that a repeated save leaves the outbox alone. In PrivatMeetingCreatesTheStandardStoreAndSavesOnce, the meeting is saved at 100, the size of pendingChanges(0, 100) is kept in outboxSize, the same meeting is saved at 200, and the size is compared again. The comment says that an equal count shows that the second save queued nothing. That conclusion does not hold, because a count says how many entries there are and not which ones.

A change outbox can be built so that a new entry for an item takes the place of the older one. I do not know from this test whether the store does that, and the test should not depend on it. If it does, a save that needlessly writes the row again leaves the count as it was, yet the sync engine finds a fresh entry and does the work again. This is exactly the regression that the check is meant to catch.

Take one meeting, "m1", and suppose that its first save leaves a single entry with sequence number 1. If a faulty second save replaces this entry with one numbered 2, the present lines compare 1 with 1 and pass. When the entries themselves are compared, "1 upsert item m1" stands against "2 upsert item m1", and the test fails with both texts in its output.

There is a second way to pass without proof. If the outbox stopped recording meetings altogether, outboxSize would be 0 and the later size would be 0 as well, so the comparison would succeed. I therefore require that the outbox is not empty after the first save in this test, and in FractionsOfSecondsNeverCountAsAChange as well. The store's outbox is filled by triggers and knows an upsert of an item, so a newly saved meeting in the standard store should leave at least one entry there.

For the comparison I could use the Change values directly, since they have an equality operator. GoogleTest has no printer for that struct, though, and would show a failure as raw bytes. A small fixture function, queued(), turns each entry into a text made of sequence number, operation, entity and id. The comparison is then just as strict, because all four fields are in the text, and a failure can be read at once. The function also asks for kAllRows instead of 100, so the comparison is not cut off at an arbitrary limit.

The sequence number is the important part of that text, because a replaced entry would otherwise look the same as its predecessor. Entries are acknowledged up to a given number, so a newly queued one probably always gets a higher number than those before it. One side effect deserves a comment: queued() goes through look(), which opens the store and creates the file when it is absent. It must therefore not be called before a check that the standard file does not exist. In StandardMeetingLeavesTheProtectedStore I call it only after the meeting has been released and saved at 200, when the standard store is there anyway.

The same blind spot exists after a move between the stores. In ProtectedMeetingLeavesTheStandardStoreScrubbed, the saves at 300 and 400 have to return Unchanged, and the second one is described as written to the protected store alone. Only the returned value supports this today. I take the outbox after the move and compare it once both saves are done, so a save of a kunde meeting that still queues something for sync is caught even when its result is right. I take it after the search for the secret words, so that the search still runs on the files as the move left them. The release to the standard store gets the same treatment around its final save at 300.

The dictation case has a related weakness. Its comment warns that removing a meeting copy could delete an item that is something else, but the check looks only at the return value of removeStandardCopy("dict"). An implementation that deletes the row and returns false would pass. With the new lines, the test looks up "dict" afterwards, and it also expects the outbox to be the same as before the two calls, so that no deletion is announced to sync either.

In FractionsOfSecondsNeverCountAsAChange, the live meeting and its sealed copy are saved in turn, and here too only the sizes are compared. I replace this with the entries. For "m2", whose row starts at kMarchFirst + 0.4, the outbox is now taken after the row has been written directly through saveMeeting and compared after db.save. The fraction that remains in the row shows that it was not rewritten, and the equal outbox adds that nothing was queued for it.

All existing checks on results, copies and stored values remain, and only the count comparisons give way to stricter ones. The new expectations follow from the contract that saveMeeting returns false when the stored row already equals the record, so the program should meet them without any change outside the tests.

@@ -76,6 +76,20 @@
         return VarnDatabase::open(kind, folder());
     }
 
+    // The standard store's outbox, one text per entry. The sequence number is part of the text,
+    // because an entry that takes the place of an older one for the same item leaves the count as
+    // it was and differs in its number alone. Opens the store, so the file exists afterwards.
+    std::vector<std::string> queued() {
+        const auto store = look(StoreKind::standard);
+        std::vector<std::string> entries;
+        for (const VarnDatabase::Change& change :
+             store->pendingChanges(0, VarnDatabase::kAllRows)) {
+            entries.push_back(std::to_string(change.seq) + " " + change.op + " " + change.entity +
+                              " " + change.entityID);
+        }
+        return entries;
+    }
+
     // Works on its own copy of the meeting, so the caller's stays as it was.
     static Meeting withText(Meeting meeting, const std::string& text) {
         meeting.segments.push_back(testing::segment("s1", 0, 3, text));
@@ -90,12 +104,14 @@
     EXPECT_EQ(db.save(meeting, 100), Changed);
     EXPECT_TRUE(fs::exists(standardFile()));
     EXPECT_FALSE(fs::exists(protectedFile()));
-    // Taken between the two saves. An equal count afterwards shows that the second one queued
-    // nothing, although it passed a later time.
-    const auto outboxSize = look(StoreKind::standard)->pendingChanges(0, 100).size();
+    // Taken between the two saves. Equal entries afterwards show that the second one queued
+    // nothing, although it passed a later time. Two empty outboxes would be equal as well, so the
+    // first save must have queued something.
+    const auto afterFirstSave = queued();
+    ASSERT_FALSE(afterFirstSave.empty());
 
     EXPECT_EQ(db.save(meeting, 200), Unchanged);
-    EXPECT_EQ(look(StoreKind::standard)->pendingChanges(0, 100).size(), outboxSize);
+    EXPECT_EQ(queued(), afterFirstSave);
     EXPECT_TRUE(db.hasStandardCopy("m1"));
     EXPECT_FALSE(db.hasProtectedCopy("m1"));
     EXPECT_FALSE(fs::exists(protectedFile()));
@@ -121,11 +137,15 @@
     }
     EXPECT_EQ(look(StoreKind::protected_)->meeting("m1")->profile, "kunde");
 
+    // Taken after the search above, which has to see the files as the move left them.
+    const auto afterMove = queued();
     EXPECT_EQ(db.save(meeting, 300),
               Unchanged);  // only the protected store would change, and does not
     meeting.title = "Neu";
     EXPECT_EQ(db.save(meeting, 400), Unchanged);  // written to the protected store alone
     EXPECT_EQ(look(StoreKind::protected_)->meeting("m1")->title, "Neu");
+    // Neither save of the protected meeting may leave anything for sync.
+    EXPECT_EQ(queued(), afterMove);
 }
 
 TEST_F(MeetingDatabaseTest, StandardMeetingLeavesTheProtectedStore) {
@@ -142,7 +162,10 @@
     EXPECT_EQ(db.save(meeting, 200), Changed);
     EXPECT_FALSE(db.hasProtectedCopy("m1"));
     EXPECT_TRUE(db.hasStandardCopy("m1"));
+    // The move is over, so saving once more must not queue the meeting a second time.
+    const auto afterMove = queued();
     EXPECT_EQ(db.save(meeting, 300), Unchanged);
+    EXPECT_EQ(queued(), afterMove);
 }
 
 TEST_F(MeetingDatabaseTest, CopiesAndDeletion) {
@@ -172,10 +195,15 @@
 
     // An item of another kind is no meeting copy.
     look(StoreKind::standard)->upsert({"dict", "dictation", 1, 1, {}, "", "", {}, {}, {}});
+    const auto withDictation = queued();
     // The id exists, but as a "dictation" item. Both calls have to look at the kind as well, or
     // removing a meeting copy could delete an item that is something else.
     EXPECT_FALSE(db.hasStandardCopy("dict"));
     EXPECT_FALSE(db.removeStandardCopy("dict"));
+    // The result alone does not show that the item was spared, so the row and the outbox are
+    // looked at too.
+    EXPECT_TRUE(look(StoreKind::standard)->item("dict"));
+    EXPECT_EQ(queued(), withDictation);
 }
 
 TEST_F(MeetingDatabaseTest, StoreFailuresPassThrough) {
@@ -368,19 +396,22 @@
     ASSERT_TRUE(archive.save(live));
     const auto sealed = archive.meeting("m1");
     ASSERT_TRUE(sealed);
-    const auto outboxSize = look(StoreKind::standard)->pendingChanges(0, 100).size();
+    const auto afterLiveSave = queued();
+    ASSERT_FALSE(afterLiveSave.empty());
     // The copy read back from the archive has lost its fractions and the live one still has them.
     // Both reduce to the same record, so saving them in turn changes nothing and queues nothing.
     EXPECT_EQ(db.save(*sealed, 2), Unchanged);
     EXPECT_EQ(db.save(live, 3), Unchanged);
-    EXPECT_EQ(look(StoreKind::standard)->pendingChanges(0, 100).size(), outboxSize);
+    EXPECT_EQ(queued(), afterLiveSave);
 
     // A row written earlier with a fraction in its start keeps it, and still compares equal.
     MeetingRecord older = MeetingDatabase::record(bareMeeting("m2"));
     // Set on the record directly, because record() itself would have cut the fraction off.
     older.started = kMarchFirst + 0.4;
     (void)look(StoreKind::standard)->saveMeeting(older, 1);
+    const auto withOlderRow = queued();
     EXPECT_EQ(db.save(bareMeeting("m2"), 2), Unchanged);
+    EXPECT_EQ(queued(), withOlderRow);
     // The fraction is still in the row, which shows that the save compared whole seconds and did
     // not rewrite it.
     EXPECT_EQ(look(StoreKind::standard)->item("m2")->created, kMarchFirst + 0.4);
